The outline tests lean on edges that run along X, and they never check directly the routines that turn a piece or a member into its end points. A mistake in a Y-direction edge, in the walk order of a member's ends, or in how end offsets and girder end lengths are applied could pass unnoticed, or surface only in a load result. Please extend the outline tests to pin these results, along with slopes along X and below zero, short and virtual pieces, and rebuilding an outline after a reset. Existing checks should stay as they are.

The outline model is the base for the floor distribution, the cantilever floors and the load-area solver, so an error in a piece's end points reaches every one of them. The tests examine the stored model closely: nodes, piece counts and offset vectors. What they do not do is call `member_ends`, `area_edge_dpts`, `area_edge_ipts` or `member_ends_ext` directly. Those routines are what consumers use to read the model, so I want their results pinned at this level.

The second weakness is direction. The corner search test puts its two members on edge (2, 1), which runs along X, and asks about points with y = 0 plus one point off the edge. The `pt_seg_end` checks all use the segment from (0, 0) to (1000, 0). A routine that compared the wrong coordinate for a Y-direction edge would satisfy all of them.

I see two ways to close this. One is to write nodes and pieces into `load_area()` by hand and call the routines on that. The other is to let `region_outline` build the model from a small panel and then ask for the points. I take the second wherever I can, because a hand-made model may hold a combination the builder never produces. The only exception is the virtual piece, since no dividing line exists in a plain panel.

Several checks compare six coordinates at once, a start and an end point. With a raw array that means six expectations per call, which hides the intent. I add a `Line` alias for `std::array<int32_t, 6>` to the fixture. It compares whole, prints all its values on a failure, and hands `data()` to the functions that take an `int32_t` array. It needs the `<array>` header and nothing else.

The slope test is the natural home for `area_edge_ipts`. There the bottom edge rises 3000 over 4000, the joint node is at (2000, 0, 1500), and the end offset of 100 along the slope is already known to be (80, 0, 60). The function is documented as node plus rounded offset, so piece 0 must run from (0, 0, 0) to (2080, 0, 1560). Piece 1 has no offsets, so it must start at the bare joint and end at (4000, 0, 3000). Today the test stops at the offset vector, and a reader that dropped the rise or used the wrong end's offset would go unnoticed.

For `member_ends` I use three members on an edge and ask for the middle one. On the X edge with lengths 1000, 1800 and 1200, the forward answer is x from 1000 to 2800 and the reversed answer is x from 2800 to 1000. On the Y edge with 500, 1500 and 1000, the same questions give y from 500 to 2000 and back. The middle member touches neither edge end, so both of its coordinates have to come from the member positions and not from a grid node.

`area_edge_dpts` has a return value worth checking as well: 1 for a piece longer than 3 mm, otherwise 0. I split the bottom edge into members of 2, 8 and 3990 mm. The first must give 0 and the other two must give 1, with plan points equal to their nodes because no offsets are set. I do not read the output for the short piece, since the header does not say what it holds. I keep clear of exactly 3 mm too, so that the check does not hang on the rounding of a joint position.

The top side of the same panel is walked in reverse, so its single piece must run from (4000, 3000) to (0, 3000). This pins the plan points on a reversed side with literal numbers. Comparing only with the nodes would not notice if nodes and points were both turned round.

For `member_ends_ext` I give the bottom girder end lengths of 150 at both ends. A member from x = 0 to x = 4000 must then come back as -150 to 4150, with y and z untouched. The right side has a girder with zero end lengths, so its result is the plain member from (4000, 0, 0) to (4000, 3000, 0). Together they show that the lengthening goes outward and comes from the girder's own record. I leave reversed sides out here, because the header does not state the order of the two ends for them.

A virtual piece belongs to a dividing line and has no member. The header promises that `member_ends_ext` returns 0 and leaves its output alone, and that `girder_line` returns 2. I turn the bottom piece into a virtual one by setting `LA_VIRTUAL` and clearing its cell reference, then fill the output with 1 to 6 beforehand. If any of those six values changes, the promise is broken. For `girder_line` I check only the code, as the header does not describe its output for that case.

The corner checks get their Y-direction counterparts. For `pt_seg_end`, swapping the two ends must swap the answer, so (400, 0) becomes 1 and (600, 0) becomes 0, and a segment up to (0, 1000) must behave like the horizontal one. A point 500 mm to the side must be -1 even though its foot lies inside the segment. For `cand_pick` with edge (1, 2), the floor's own grid line is x = 1, so the candidate at (1, 4) must win over the one at (2, 3). With both candidates on that line, the wall column must win.

For `end_member_find` I add a point that is not a joint: (2000, 0) lies inside the second member of the X edge, nearer its start at 1500 than its end at 4000, so a search for a starting member must return member 1. Then the left edge gets members of 1000 and 2000. At (0, 1000) the member that begins is 1 and the member that ends is 0, and the reference must name cell (1, 2). The lattice has to be written again after those members are added, because the model is loaded from the files.

The height checks stop at an outline that rises along Y. I add one that rises 2000 over the 4000 of X, which gives 1000 at x = 2000 and 1500 at x = 3000 whatever y is. I also add one that falls to -3000, where the half-way height is -1500. The negative case matters because the documented rounding is half away from zero, and a plain add-one-half followed by truncation would give -1499 there. I keep the integer casts used by the neighbouring checks.

Finally, the four-wall test ends on the node count, which is 1 + 3 + 2 + 1 + 2, or 9. The driver resets the model before every distribution call, so a second build has to start from zero. I check that `load_area_reset` clears the three counters, then build again and expect 9 nodes, one region and the first joint still at x = 100. If the counter carried over, the count would be 18 on the second build, and a large building would run out of nodes. None of this touches an existing expectation. The new ones rest on the documented contracts and the fixture's dimensions, so a failure would point to one routine and one direction.

@@ -1,5 +1,6 @@
 // The floor-region outline model: sides, pieces and nodes from the element records, the
 // height on a sloped outline, girder lines and the member choice at a corner.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,7 @@
     put_panel(2, 2, s);
   }
   const int32_t* node(int i) { return load_area().zp[i]; }
+  using Line = std::array<int32_t, 6>;  // start and end point, x, y, z each
 };
 
 }  // namespace
@@ -56,6 +58,15 @@
   EXPECT_EQ(l.piece[0].elp[3], 1);
   EXPECT_EQ(node(l.piece[0].lp[1])[1], 1000);
   EXPECT_EQ(la.zp_n, 1 + 3 + 2 + 1 + 2);  // start, joints and end nodes of each side
+  // After a reset the same outline is built again from node 0, not appended.
+  load_area_reset();
+  EXPECT_EQ(la.zp_n, 0);
+  EXPECT_EQ(la.region_n, 0);
+  EXPECT_EQ(la.rs_cnt, 0);
+  ASSERT_EQ(region_outline(2, 2, 0), 0);
+  EXPECT_EQ(la.zp_n, 9);
+  EXPECT_EQ(la.region_n, 1);
+  EXPECT_EQ(node(b.piece[1].lp[0])[0], 100);
 }
 
 TEST_F(Outline, HiddenEdgeSlopeAndEndZones) {
@@ -90,6 +101,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.piece[0].md_l[0][i], 0.0);
   EXPECT_NEAR(b.piece[0].md_l[1][0], 80, 1e-9);
   EXPECT_NEAR(b.piece[0].md_l[1][2], 60, 1e-9);
+  // The piece points are the nodes moved by the offsets; the next piece starts at the joint.
+  Line out{};
+  EXPECT_EQ(area_edge_ipts(0, 0, 0, out.data()), 0);
+  EXPECT_EQ(out, (Line{0, 0, 0, 2080, 0, 1560}));
+  EXPECT_EQ(area_edge_ipts(0, 0, 1, out.data()), 0);
+  EXPECT_EQ(out, (Line{2000, 0, 1500, 4000, 0, 3000}));
 }
 
 TEST_F(Outline, OutlineHeights) {
@@ -101,6 +118,14 @@
   EXPECT_EQ(static_cast<int>(outline_z(2000, 1500, 4, slope)), 1500);
   EXPECT_EQ(static_cast<int>(outline_z(1, 1, 4, slope)), 0);
   EXPECT_EQ(static_cast<int>(outline_z(1000, 3000, 4, slope)), 3000);
+  // Sloped along x from 0 to 2000 high: y does not matter.
+  const pt3d along_x[4] = {{0, 0, 0}, {4000, 0, 2000}, {4000, 3000, 2000}, {0, 3000, 0}};
+  EXPECT_EQ(static_cast<int>(outline_z(2000, 1500, 4, along_x)), 1000);
+  EXPECT_EQ(static_cast<int>(outline_z(3000, 500, 4, along_x)), 1500);
+  // Falling below zero: rounded away from zero as well.
+  const pt3d below[4] = {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, -3000}, {0, 3000, -3000}};
+  EXPECT_EQ(static_cast<int>(outline_z(2000, 1500, 4, below)), -1500);
+  EXPECT_EQ(static_cast<int>(outline_z(1000, 2400, 4, below)), -2400);
   double v[3] = {1.5, -1.5, 0.2};
   vec3_round(v);
   EXPECT_EQ(static_cast<int>(v[0]), 2);
@@ -161,6 +186,14 @@
   EXPECT_EQ(pt_seg_end(a, b, {600, 0}), 1);
   EXPECT_EQ(pt_seg_end(a, b, {1200, 0}), -1);
   EXPECT_EQ(pt_seg_end(a, b, {-300, 0}), -1);
+  EXPECT_EQ(pt_seg_end(a, b, {500, 500}), -1);  // beside the segment
+  // The segment turned round swaps the ends; one along y behaves as one along x.
+  EXPECT_EQ(pt_seg_end(b, a, {400, 0}), 1);
+  EXPECT_EQ(pt_seg_end(b, a, {600, 0}), 0);
+  const pt2d up{0, 1000};
+  EXPECT_EQ(pt_seg_end(a, up, {0, 400}), 0);
+  EXPECT_EQ(pt_seg_end(a, up, {0, 600}), 1);
+  EXPECT_EQ(pt_seg_end(a, up, {0, 1200}), -1);
   // Two crossing edges at a corner: the end byte first, then the floor's own grid line,
   // then the wall column.
   const member_cand c[3] = {{2, 1, 0, 1, 0, 0}, {3, 2, 0, 1, 1, 0}, {3, 4, 1, 0, 0, 0}};
@@ -174,6 +207,15 @@
   EXPECT_EQ(out.x, 5);
   const member_cand e[2] = {{3, 1, 0, 1, 0, 0}, {5, 1, 0, 1, 0, 0}};
   EXPECT_EQ(cand_pick(1, 4, 1, 2, e, out), 0);
+  // An edge along y: its own grid line is x = 1; then the wall column again.
+  const member_cand f[2] = {{2, 3, 1, 1, 0, 0}, {1, 4, 2, 1, 0, 0}};
+  EXPECT_EQ(cand_pick(1, 1, 2, 2, f, out), 1);
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, 4);
+  EXPECT_EQ(out.m, 2);
+  const member_cand h[2] = {{1, 2, 0, 0, 0, 0}, {1, 4, 0, 0, 1, 0}};
+  EXPECT_EQ(cand_pick(0, 1, 2, 2, h, out), 1);
+  EXPECT_EQ(out.y, 4);
 }
 
 TEST_F(Outline, JunctionCornersTakeTheMemberThatBeginsOrEnds) {
@@ -187,4 +229,83 @@
   EXPECT_EQ(end_member_find(1, 2, 1, 0, {1500, 0}, ref, pt), 1);
   EXPECT_EQ(ref.m, 0);
   EXPECT_EQ(end_member_find(0, 2, 1, 0, {2000, 500}, ref, pt), 0);  // off every edge
-}
+  // Inside member 1, nearer its start.
+  EXPECT_EQ(end_member_find(0, 2, 1, 0, {2000, 0}, ref, pt), 1);
+  EXPECT_EQ(ref.m, 1);
+  // The joint of an edge along y.
+  members(1, 2, {{ATM_GIRDER, 1000}, {ATM_GIRDER, 2000}});
+  write_idseg();
+  EXPECT_EQ(end_member_find(0, 1, 2, 0, {0, 1000}, ref, pt), 1);
+  EXPECT_EQ(ref.x, 1);
+  EXPECT_EQ(ref.y, 2);
+  EXPECT_EQ(ref.m, 1);
+  EXPECT_EQ(pt.y, 1000);
+  EXPECT_EQ(end_member_find(1, 1, 2, 0, {0, 1000}, ref, pt), 1);
+  EXPECT_EQ(ref.m, 0);
+}
+
+TEST_F(Outline, MemberEndsFollowTheWalk) {
+  one_panel();
+  members(2, 1, {{ATM_GIRDER, 1000}, {ATM_GIRDER, 1800}, {ATM_GIRDER, 1200}});
+  members(1, 2, {{ATM_GIRDER, 500}, {ATM_GIRDER, 1500}, {ATM_GIRDER, 1000}});
+  write_idseg();
+  Line out{};
+  EXPECT_EQ(member_ends(0, 2, 1, 0, 1, out.data()), 0);
+  EXPECT_EQ(out, (Line{1000, 0, 0, 2800, 0, 0}));
+  EXPECT_EQ(member_ends(1, 2, 1, 0, 1, out.data()), 0);
+  EXPECT_EQ(out, (Line{2800, 0, 0, 1000, 0, 0}));
+  EXPECT_EQ(member_ends(0, 1, 2, 0, 1, out.data()), 0);
+  EXPECT_EQ(out, (Line{0, 500, 0, 0, 2000, 0}));
+  EXPECT_EQ(member_ends(1, 1, 2, 0, 1, out.data()), 0);
+  EXPECT_EQ(out, (Line{0, 2000, 0, 0, 500, 0}));
+}
+
+TEST_F(Outline, PlanPointsOfShortAndReversedPieces) {
+  one_panel();
+  members(2, 1, {{ATM_GIRDER, 2}, {ATM_GIRDER, 8}, {ATM_GIRDER, 3990}});
+  girder(3, 2);
+  girder(2, 3);
+  girder(1, 2);
+  write_idseg();
+  ASSERT_EQ(region_outline(2, 2, 0), 0);
+  const elsm& b = load_area().region[0].side[0];
+  ASSERT_EQ(b.el_an, 3);
+  double d[4] = {};
+  EXPECT_EQ(area_edge_dpts(0, 0, 0, d), 0);  // 2 mm: not longer than 3
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(area_edge_dpts(0, 0, i, d), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(d[k], node(b.piece[i].lp[k / 2])[k % 2]);
+  }
+  // The top side is walked from x = 4000 down to 0.
+  EXPECT_EQ(area_edge_dpts(0, 2, 0, d), 1);
+  const double top[4] = {4000, 3000, 0, 3000};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(d[k], top[k]) << k;
+}
+
+TEST_F(Outline, GirderEndLengthsAndVirtualPieces) {
+  one_panel();
+  const elm_rec& e = girder(2, 1);
+  girder(3, 2);
+  girder(2, 3);
+  girder(1, 2);
+  gl_elm_rec gl{};
+  gl.L[0] = 4000;
+  gl.MD_L[0] = gl.MD_L[1] = 150;
+  ASSERT_GE(wfc_writ(WF_GL_ELM, e.atm[0].GL_REC, 1, &gl), 0);
+  write_idseg();
+  ASSERT_EQ(region_outline(2, 2, 0), 0);
+  Line out{};
+  EXPECT_EQ(member_ends_ext(0, 0, 0, out.data()), 1);
+  EXPECT_EQ(out, (Line{-150, 0, 0, 4150, 0, 0}));
+  EXPECT_EQ(member_ends_ext(0, 1, 0, out.data()), 1);  // no end lengths
+  EXPECT_EQ(out, (Line{4000, 0, 0, 4000, 3000, 0}));
+  // A virtual piece has no member: nothing is written, and girder_line reports 2.
+  el_a& p = load_area().region[0].side[0].piece[0];
+  p.flags = LA_VIRTUAL;
+  std::memset(p.elp, 0, sizeof p.elp);
+  out = Line{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(member_ends_ext(0, 0, 0, out.data()), 0);
+  EXPECT_EQ(out, (Line{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(girder_line(0, 0, 0, 0, 0, 0, 0, out.data()), 2);
+}
